The shared database internals promise more than our value tests check. The row store that holds copied driver results has no direct test here: neither NULL against empty text, nor cells written straight into its buffer, nor reuse after clearing. Several documented value texts are also missing: integers at the 64-bit limits, NaN and negative infinity, dates before year 1, the "Z" and "-0330" zone forms, and bare times without seconds or with a fraction. Please cover these, so that a mistake shows up here rather than as wrong data in a backend.

The opening comment describes these tests as covering value texts: OLE dates both ways, numbers and booleans as the backends hand them out. The internal header they exercise declares those conversions, but it also declares TextStore, the buffer in which drivers with copied results keep their cells. That class is the largest piece of logic defined in the header itself, and the opening comment does not mention it. I want direct tests for it, together with the few documented value forms that the present cases pass over.

TextStore matters because every typed read of a copied result starts from its cells. A cell is an offset into one shared string plus a length, and a length of -1 means NULL. A mistake in an offset does not crash; it hands out a neighbouring value. A mistake in the length test turns an empty string into NULL or the reverse. Both failures are quiet, and through a live driver they are hard to trace back to the store.

The first store case therefore fills two rows of three columns with a mix of values. After Add("one"), AddNull() and Add(""), the cells are offset 0 with length 3, offset 3 with length -1, and offset 3 with length 0. Text answers an empty view for both the second and the third cell, so only IsNull separates them: true for column 1 and false for column 2. If the comparison with zero ever became "less than or equal", the check on column 2 would fail at once. Today none of the checks here notices that.

The second row serves two further purposes. Reading it proves that the row number is multiplied by the column count, which a single-row test cannot show. It also carries a three-character text with a NUL in the middle. The store keeps lengths, so that text has to come back whole. A string literal passed on its own would be cut at the NUL, so I build the std::string_view with an explicit length on both sides of the comparison.

The store has a second way in: BeginCell remembers the current end of the buffer, the caller appends to Buffer(), and EndCell works out the length. The interesting situation is a row that mixes this path with Add. With "copied" added first, the written cell starts at offset 6. Appending "12" and then ".5" gives length 4 and the text "12.5", while the first cell must still read "copied". A cell begun and ended with nothing written has length 0, so it is an empty text and not NULL, and I pin that as well.

Clear is meant for a cursor that reuses a one-row store, so the useful check is what the next row reads, not merely that the row count drops to zero. I fill one row with "first" and "row", clear the store, and then write a NULL and "second". If Clear left the old cells in place, row 0 would still point at the earlier entries and column 0 would not be NULL. I leave the kept capacity alone, because it is a performance matter and does not change what a cell reads.

I considered reaching the store through a Dataset or a backend instead. That would bring in the cursor, the field reads and perhaps a driver, and a failure would no longer point at the store. Its methods are public and it needs nothing but a column count, so constructing it directly is both simpler and sharper. Small separate tests also keep one broken path from hiding another.

On the value side, the rejected dates are one past 9999-12-31 and NaN. The documented range is the years 1 to 9999, so the lower end deserves a check too. Year 1 begins 693593 days before the epoch, and -700000 therefore lies about 17 years earlier. I choose a value clearly outside the range rather than the exact boundary day, because the purpose is to show that the early side is refused at all.

For parsing, the zone forms among the neighbouring cases include "-03:30", whereas the header also promises "Z" and the compact "-0330". Since the zone is dropped, both must give 45000.75 for 18:00 on 2023-03-15, the same as without a zone. A bare "06:00" must give 0.25, and "18:00:00.5" must give 0.75 plus half a second as a fraction of a day. All of these fit the existing table, so its loop checks them without any change.

For numbers, FormatDouble is checked for positive infinity, and the header names "-Infinity" and "NaN" beside it, so both belong next to that check. FormatInt takes an int64_t, and the values most likely to break a formatter are the two limits. The lowest, -9223372036854775808, has no positive counterpart, so a version that negates first would go wrong there. I check the text of both limits and zero, and then read both limits back through ParseInt.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment has to mention the row store, otherwise it would describe only part of what is tested. I also include the standard headers for std::nan, int64_t, std::numeric_limits and the string types directly, so the tests do not depend on what other headers happen to pull in. The one thing that still has to be checked is the out-of-line conversion code, which probably follows the header's comments; the store's expectations follow from its inline definition.

@@ -1,7 +1,13 @@
-// Value texts: OLE dates both ways, numbers and booleans as the backends hand them out.
+// Value texts: OLE dates both ways, numbers and booleans as the backends hand them out, and the
+// row store that keeps such texts for the drivers whose results are copied.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "lode/db/detail.h"
 
@@ -30,6 +36,8 @@
   // A day past 9999-12-31 and NaN have no text, so both throw.
   EXPECT_THROW(FormatOleDate(2958466 + 1), Error);
   EXPECT_THROW(FormatOleDate(std::nan("")), Error);
+  // Nor has a day before year 1, which begins at -693593; this one is some 17 years earlier.
+  EXPECT_THROW(FormatOleDate(-700000), Error);
 }
 
 // The parser takes a 'T' or a blank between date and time, a date alone, a time without seconds, a
@@ -49,6 +57,10 @@
       {"2024-02-29 13:45:30.123456", 45351 + (13 * 3600 + 45 * 60 + 30.123456) / 86400},
       {"1899-12-29 06:00:00", -1.25},
       {"12:00:00", 0.5},
+      {"06:00", 0.25},
+      {"18:00:00.5", 0.75 + 0.5 / 86400},
+      {"2023-03-15 18:00:00Z", 45000.75},  // the other spellings of a zone, dropped as well
+      {"2023-03-15 18:00:00-0330", 45000.75},
   };
   for (const Case& c : cases) {
     auto v = ParseOleDate(c.text);
@@ -85,6 +97,15 @@
   EXPECT_EQ(FormatDouble(-9999999.9), "-9999999.9");
   EXPECT_EQ(FormatDouble(1e-11), "1e-11");
   EXPECT_EQ(FormatDouble(1.0 / 0.0), "Infinity");
+  EXPECT_EQ(FormatDouble(-1.0 / 0.0), "-Infinity");
+  EXPECT_EQ(FormatDouble(std::nan("")), "NaN");
+  // Integers keep all 64 bits both ways; the lowest one has no positive counterpart.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(kMin), "-9223372036854775808");
+  EXPECT_EQ(FormatInt(kMax), "9223372036854775807");
+  for (int64_t v : {kMin, kMax}) EXPECT_EQ(ParseInt(FormatInt(v)), v);
   // ParseInt skips surrounding blanks and takes a '+' sign. Trailing text or an empty text gives
   // no value rather than 0.
   EXPECT_EQ(ParseInt(" 42 "), 42);
@@ -98,5 +119,60 @@
   EXPECT_FALSE(ParseBool("yes"));
 }
 
+TEST(TextStore, KeepsCellsRowByRow) {
+  const std::string_view withNul("a\0b", 3);
+  TextStore store(3);
+  store.Add("one");
+  store.AddNull();
+  store.Add("");
+  store.EndRow();
+  store.AddNull();
+  store.Add(withNul);
+  store.Add("last");
+  store.EndRow();
+  ASSERT_EQ(store.Rows(), 2);
+  EXPECT_EQ(store.Text(0, 0), "one");
+  // NULL and the empty text both read as ""; only IsNull tells them apart.
+  EXPECT_TRUE(store.IsNull(0, 1));
+  EXPECT_EQ(store.Text(0, 1), "");
+  EXPECT_FALSE(store.IsNull(0, 2));
+  EXPECT_EQ(store.Text(0, 2), "");
+  EXPECT_TRUE(store.IsNull(1, 0));
+  EXPECT_EQ(store.Text(1, 1), withNul);  // a NUL does not end the text
+  EXPECT_EQ(store.Text(1, 2), "last");
+}
+
+TEST(TextStore, MixesCopiedAndWrittenCells) {
+  TextStore store(3);
+  store.Add("copied");
+  store.BeginCell();
+  store.Buffer() += "12";
+  store.Buffer() += ".5";
+  store.EndCell();
+  store.BeginCell();
+  store.EndCell();  // nothing written: an empty text, not NULL
+  store.EndRow();
+  EXPECT_EQ(store.Text(0, 0), "copied");
+  EXPECT_EQ(store.Text(0, 1), "12.5");
+  EXPECT_FALSE(store.IsNull(0, 2));
+  EXPECT_EQ(store.Text(0, 2), "");
+}
+
+// A cursor clears its one-row store before each row, so nothing of the last row may show.
+TEST(TextStore, ClearStartsAgainAtTheFirstRow) {
+  TextStore store(2);
+  store.Add("first");
+  store.Add("row");
+  store.EndRow();
+  store.Clear();
+  EXPECT_EQ(store.Rows(), 0);
+  store.AddNull();
+  store.Add("second");
+  store.EndRow();
+  EXPECT_EQ(store.Rows(), 1);
+  EXPECT_TRUE(store.IsNull(0, 0));
+  EXPECT_EQ(store.Text(0, 1), "second");
+}
+
 }  // namespace
 }  // namespace lode::db::detail
